The exporter promises that with a fixed noise seed an export can be repeated to the byte, and that the number of threads never changes its output. The end-to-end export tests never seed the noise and never compare two exports, so a break of either promise would pass them unnoticed. Please cover both promises on whole output folders: for the document with every kind of mark, and for a job in which some inputs cannot be decoded. Another seed must change the output but not the input copies. A failure should name the files that differ, not print their bytes.

ExporterTask makes two promises in its interface. setThreads says that the output never depends on the thread count, and setNoiseSeed says that a seeded export can be repeated to the byte. People who build data sets rely on both, because a set that cannot be reproduced cannot be compared with a later one. The end-to-end test is the natural place to hold the exporter to them, since it already exports a rich document into a real folder.

At present EveryOptionOnReadsBackConsistently builds that document inline: it creates the in and out folders, fills the map through the local reference named map, and sets the ExportConfig up to yoloRectSource. Then it creates one ExporterTask. What follows reads the result of that single export, so it can say that the files agree with each other, but not that a second export would give the same files.

The document is what I want to share. It holds selections, ratios, polygons, vectors and points, and its settings ask for repeated angles, an angle deviation, two augmentation passes and random rectangle colours. Those are the settings in which a dependence on thread timing would most likely show. A second, simpler document would be weaker, and a second copy of this one would drift from the first.

So I turn the first part of the test into a function, everyKindOfMark, which takes the two folders and returns the Document. The body stays where it is, and only its frame changes: the TEST line becomes a function signature, and after yoloRectSource the function returns doc and the test begins. The test then calls the function and goes on as before. One line further down still uses the reference map to collect the input names, and that reference is now local to the function, so the line reads std::get<0>(doc) instead, which is the same map.

For the comparison I read everything under the output folder into a std::map from relative path to bytes, called Tree. Comparing only the CSV files would be cheaper, but noise goes into pictures, and a CSV row can stay the same while the picture it names changes. Taking every regular file also covers the legend, the project copy and the YOLO files without a list of names that somebody has to maintain.

The output folder needs care. The project copy stores the export settings, and currentOutputDirectory is one of them, so two exports into differently named folders would probably differ in that file for a reason that has nothing to do with threads or noise. exportTree therefore removes the output folder, creates it again under the same path and reads the tree into memory before the next export can remove it.

Each repeat also needs a fresh ExporterTask. The angle engine has a default seed and is never reseeded, so it starts at the same point only in a new task, and a second job in the same task would probably draw other angles. The noise seed likewise starts one engine for all exports that follow. I pass the Document by value too, because saveData takes a non-const reference and a repeat must not start from whatever the previous job left in it.

The reference export uses one thread and seed 7. The test then repeats it on 1, 2 and 5 threads. The repeat on one thread is deliberate: if it fails, the seed does not fix the output at all, and if only the repeats on 2 and 5 threads fail, the cause lies in the threading. A SCOPED_TRACE with the thread count makes that difference readable in the failure text.

Equality alone could be satisfied for a poor reason, for example if the noise had stopped depending on the seed. So the test makes one more export with seed 8 and requires the tree to differ from the reference. The files under InputImages are the exception: they are copies of the inputs with their YOLO files, no noise belongs in them, and they have to be the same under both seeds. I also check that the tree holds set/set-cuts.csv, so that two empty folders cannot pass as equal.

With the present lines, an exporter that handed noise seeds to its threads in the order in which they happen to finish would still pass the consistency test: every row would name an existing picture of the right size. With the new lines, the one-thread tree and the five-thread tree would probably hold different bytes for some noise pictures under the same names, and the test would fail on each of those names.

The form of the failure matters, because the values are whole pictures. An EXPECT_EQ on two maps would print binary data. expectSameTree walks both maps and prints names only. For an expected tree with a holding 1 and b holding 2, and an actual tree with a holding 9 and c holding 2, it reports other bytes for a, a missing b and an unexpected c. For equal trees it reports nothing.

A job that ends short of full deserves the same check. When an input cannot be decoded, its work is dropped while other threads go on, and that is where the order of work could most easily leak into what is written. The second test puts two good squares, a.png and later.png, beside the pictures from undecodablePictures, gives each input two selections, and compares the one-thread tree with those from 2 and 5 threads. It expects progress 0.01f, the value of an export that is not complete.

That test also says what the tree should contain, so that it does not merely compare two equally wrong folders. Both good inputs must have their copy and their YOLO file, and none of the undecodable ones may have a copy. I do not compare the log lines between thread counts, because the interface promises identical output and says nothing about the order of messages.

The cost is five exports in the first new test and three in the second, all of small pictures, which I consider acceptable for an end-to-end check. The existing consistency test keeps its document, and its export keeps noise seeded from the system. I add the cstdint header for the seed type and extend the opening comment, which otherwise describes only the reading back.

@@ -1,8 +1,10 @@
 // A whole export with every option on, read back by a small reader of its
 // own: nothing here uses the writer's code to read what the writer wrote.
+// Also exports made again, compared byte for byte, and exports that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -108,9 +110,50 @@
   return t;
 }
 
-TEST(ExportEndToEnd, EveryOptionOnReadsBackConsistently) {
-  TempDir tmp;
-  const fs::path in = tmp.path() / "in", out = tmp.path() / "out";
+// Every file under a directory: its path from there, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) tree[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+  return tree;
+}
+
+// What one export of `doc` by a task of its own leaves in the output folder.
+// The folder is made anew under the same path, as the project copy holds the
+// settings and so that path.
+Tree exportTree(Document doc, int threads, std::uint32_t seed, float progress) {
+  const fs::path out = std::get<1>(doc).currentOutputDirectory;
+  fs::remove_all(out);
+  fs::create_directories(out);
+  ExporterTask task(nullptr);
+  task.setThreads(threads);
+  task.setNoiseSeed(seed);
+  {
+    LogCapture quiet;
+    task.saveData(doc);
+  }
+  EXPECT_EQ(*task.getProgress(), progress);
+  return readTree(out);
+}
+
+// Names the files that differ, not their bytes.
+void expectSameTree(const Tree& expected, const Tree& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      ADD_FAILURE() << "missing: " << name;
+    } else {
+      EXPECT_TRUE(other->second == bytes) << "other bytes: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.count(name)) << "not expected: " << name;
+}
+
+// Three inputs in `in` with marks of every kind, to export into `out` with
+// every option on.
+Document everyKindOfMark(const fs::path& in, const fs::path& out) {
   fs::create_directories(in);
   fs::create_directories(out);
   Document doc;
@@ -159,6 +202,13 @@
   cfg.randomRectangleColors = true;
   cfg.fileIndexMode = 1;
   cfg.yoloRectSource = 3;
+  return doc;
+}
+
+TEST(ExportEndToEnd, EveryOptionOnReadsBackConsistently) {
+  TempDir tmp;
+  const fs::path out = tmp.path() / "out";
+  Document doc = everyKindOfMark(tmp.path() / "in", out);
 
   ExporterTask task(nullptr);
   {
@@ -205,7 +255,7 @@
   EXPECT_EQ(idToLabel.size(), 5u);
 
   std::set<std::string> inputs;
-  for (const auto& [p, a] : map) inputs.insert(p.filename());
+  for (const auto& [p, a] : std::get<0>(doc)) inputs.insert(p.filename());
   const std::size_t ifile = cuts.col("ifile"), cfile = cuts.col("copiedifile"), w = cuts.col("imgwidth"),
                     h = cuts.col("imgheight"), ofile = cuts.col("ofile"), frag = cuts.col("ofragfile"),
                     cutw = cuts.col("cutw"), cuth = cuts.col("cuth"), t = cuts.col("tlabels"),
@@ -273,6 +323,26 @@
   }
   EXPECT_EQ(yoloFiles, 3);
   EXPECT_EQ(yoloLines, 4) << "the unlabelled selection has no line";
+}
+
+// With the noise seeded, a document gives the same files to the byte each
+// time, on one thread or several. Another seed gives other files, so the
+// noise is part of what is compared, but the same input copies.
+TEST(ExportEndToEnd, ASeededExportRepeatsToTheByteOnAnyThreadCount) {
+  TempDir tmp;
+  const Document doc = everyKindOfMark(tmp.path() / "in", tmp.path() / "out");
+  const Tree once = exportTree(doc, 1, 7, 1.0f);
+  EXPECT_TRUE(once.count("set/set-cuts.csv"));
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSameTree(once, exportTree(doc, threads, 7, 1.0f));
+  }
+  const Tree other = exportTree(doc, 2, 8, 1.0f);
+  EXPECT_FALSE(other == once) << "another seed gives the same noise";
+  for (const auto& [name, bytes] : once)
+    if (name.rfind("set/InputImages/", 0) == 0) {
+      EXPECT_TRUE(other.count(name) && other.at(name) == bytes) << name;
+    }
 }
 
 // Where an export finds too little room: a file system of its own of `bytes`
@@ -602,4 +672,29 @@
   }
 }
 
+// Inputs dropped on the way change nothing in that: what an incomplete
+// export leaves is the same on any number of threads.
+TEST(ExportEndToEnd, AnIncompleteExportRepeatsToTheByteOnAnyThreadCount) {
+  const std::vector<UndecodablePicture> bad = undecodablePictures();
+  expectUndecodable(bad);
+  TempDir tmp;
+  const fs::path in = tmp.path() / "in", out = tmp.path() / "out";
+  std::vector<std::pair<std::string, int>> squares = {{"a.png", 40}, {"later.png", 40}};
+  for (const UndecodablePicture& b : bad) squares.emplace_back(b.name, 40);
+  Document doc = noiseSquares(in, out, squares, 2);
+  for (const UndecodablePicture& b : bad) writeFile(in / b.name, b.bytes);
+  ExportConfig& cfg = std::get<1>(doc);
+  cfg.copyInputImages = cfg.createYoloAnnotations = true;
+  cfg.outputResolution[0] = cfg.outputResolution[1] = 16;
+
+  const Tree once = exportTree(doc, 1, 7, 0.01f);
+  const std::string copies = "set/InputImages/";
+  for (const char* name : {"a.png", "a.txt", "later.png", "later.txt"}) EXPECT_TRUE(once.count(copies + name)) << name;
+  for (const UndecodablePicture& b : bad) EXPECT_FALSE(once.count(copies + b.name)) << b.what;
+  for (const int threads : {2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSameTree(once, exportTree(doc, threads, 7, 0.01f));
+  }
+}
+
 }  // namespace
